Building a `ReachIndex` gets very slow when the formula has long clauses. The clause is walked again for every literal that enters it, once while the components are numbered and once more while the successor lists are collected, so a clause of a thousand literals costs about a million steps each time. Numbering the components should take time linear in the size of the clauses, and collecting successors should scan a clause at most once per component that enters it. The finished index must stay identical: component numbers, member order, successor order and the `edges` count.

The literal graph behind `ReachIndex` has an edge x -> y for every clause that holds the complement of x and y. A clause with l literals therefore stands for l * (l - 1) edges. The present constructor visits each of those edges twice: first through `ClauseGraph` with `binary_only` set to false, and then again in the condensation loop, which rescans the whole clause for every member that enters it.

The shape that hurts is common in feature models: a parent with many children. Take the clause {-1, 2, ..., 1001} together with a clause {-c, 1} for each child c. The long clause has 1001 literals, so `ClauseGraph::next` hands out 1001 * 1000 = 1,001,000 successors for it, and the condensation loop walks the same number of pairs. Yet the result is tiny, because the positive literals form one component, the negative literals form another, and a single successor entry connects the two.

The condensation loop is the easier half. When a component first enters a clause through a code `nx`, the scan adds the components of all other literals. When another member of the same component enters the clause later, everything it could add has been added already, except possibly the component of the first entry's own literal. So I record for each clause which component entered it last and through which code. A repeated entry then looks at one literal instead of the whole clause.

This also keeps the order of `succ`. In the present loop a second scan by the same component finds every literal already marked in `seen`, apart from that one entry literal, so it can append at most that literal's component. The new code appends the same component at the same moment. Third and later entries append nothing in either version.

Numbering the components is harder. Tarjan's algorithm needs more than the unvisited successors of a node: it also needs to know the oldest successor that is still open, and an edge to a visited node can carry that information. Skipping the rest of a clause on a second entry would lose it. I could keep the two oldest open literals per clause, two because the entering literal's complement must be excluded, but that state changes as components close and would be delicate to get right.

A search in two passes avoids the problem, because neither pass needs anything but unvisited successors. The first pass is a depth-first search that records the finish order. The second takes the literals from last finished to first, and collects for each one the unassigned literals that can reach it. Those literals are exactly its component. No reversed graph has to be built, because x -> y is an edge exactly when the complement of y leads to the complement of x. The second pass can therefore walk the same clauses from the complement and write its result to the complement's code.

Finding unvisited successors can share its progress per clause. `ClauseSearch` keeps one scan position for all literals that enter a clause, and everything before that position is visited, with one possible exception: the complement of a literal that entered. That literal must be passed over, since the clause gives no edge to it, but the next literal to enter does have an edge to it, so it is remembered in `left`. There is never more than one, because a different entry returns the remembered literal before the scan moves on. Each position advances over its clause once per pass, so a pass is linear in the number of literals.

The index has to come out the same, because the member and successor order decides the order of the lists that `run_indexed` returns. The remembered literal always stands before the scan position, so trying it first still yields the first unvisited literal in clause order. The depth-first search therefore descends in the same order as a cursor that walks each clause from its start.

From there the numbering follows. A component closes in Tarjan's algorithm when its first opened literal finishes, and that literal is the last of the component to finish. The second pass meets components in exactly the reverse of that order, so subtracting each number from the last one restores sinks first. Members leave Tarjan's stack with the latest opened first, so filling the groups while walking the opening order backwards reproduces their order as well.

A small case shows this with values. For {-1, 2, 3}, {-2, 1} and {-3, 1}, the codes of 1, -1, 2, -2, 3 and -3 are 2 to 7 in that order. The first pass opens 2, 4, 6, 3, 5, 7 and finishes 4, 6, 2, 5, 7, 3. The second pass finds the negative literals first, and after the numbers are turned round the positive component is 0 and the negative one is 1. The groups are 6, 4, 2 and 7, 5, 3, which is what Tarjan's algorithm gives too.

The count in `edges` needs a different source, since edges are no longer handed out one by one. Every code is searched once, so the present count is l * (l - 1) summed over the kept clauses. `Mig` already holds that sum as `strong_edges` plus `weak_edges`, so I take it from there. For the parent with a thousand children it is 1,001,000 + 2,000 = 1,003,000, as before. The header describes the field as edges walked while building, and that wording is worth adjusting separately, because the value now describes the graph and not the work done.

`strong_components` stays on `tarjan`. It looks only at two-literal clauses, where each entry has one successor, so there is no repeated work to save. Once the index has its own search, `ClauseGraph` is used for nothing else, so its `binary_only` switch and its edge counter have no purpose left. I remove both and correct the comments, including the example with a three-literal clause that `next` now skips.

One cost remains by design. If the complements of a long clause's literals lie in many different components, each of those components really does have the components of the clause's other literals as successors, and `succ` has to list them. The clause is then scanned once per component, and the output itself grows with the number of component pairs. Changing that would mean another index format, which other code reads.

A test should first compare `run_indexed` with `run` on count and set, as the existing test already does for the count, and include a parent with many children. Beyond that, it should pin the exact `comp`, `members` and `succ` of the three-clause example, and `edges` as the sum of the two counters. A case with no variables is useful as well: it should give zero components, with `member_start` holding a single 0. A clause that is entered by one literal and later by its remembered complement's neighbour is the case most likely to break, and the three-clause example covers it.

@@ -153,35 +153,135 @@
     }
 }
 
-// Edges x -> y for every clause holding the complement of x and y; with `binary_only`, only
-// the clauses of two literals. `edges` counts the edges handed out.
+// Edges x -> y for every clause of two literals that holds the complement of x and y.
 struct ClauseGraph {
     const Mig& g;
-    bool binary_only;
-    uint64_t edges = 0;
     struct Cursor {
         int32_t k, j;  // position in the occurrence group of the complement, and in its clause
     };
     Cursor begin(int32_t x) const { return {g.occurs_start[x ^ 1], -1}; }
     // Returns the code of the next successor of x. For x = 1 (given as code 2) and the clause {-1,
-    // 2, 3}, two calls give codes 4 and 6. A successor shared by several clauses is returned once
-    // per clause.
+    // 2}, the first call gives code 4. A successor shared by several clauses is returned once per
+    // clause.
     int32_t next(Cursor& c, int32_t x) {
         const int32_t* cstart = g.clause_start.data();
         for (; c.k < g.occurs_start[(x ^ 1) + 1]; ++c.k, c.j = -1) {
             const int32_t cl = g.occurs[c.k];
-            if (binary_only && cstart[cl + 1] - cstart[cl] != 2) continue;
+            if (cstart[cl + 1] - cstart[cl] != 2) continue;
             if (c.j < 0) c.j = cstart[cl];
             while (c.j < cstart[cl + 1]) {
                 const int32_t y = Mig::code(g.lits[c.j++]);
                 if (y == (x ^ 1)) continue;
-                ++edges;
                 return y;
             }
         }
         return -1;
     }
 };
+
+// Hands out unvisited successors over the clauses of every length. All literals that enter a
+// clause share one scan position, so a whole search walks each clause once.
+struct ClauseSearch {
+    const Mig& g;
+    std::vector<uint8_t> visited;  // per literal code, set by the caller
+    std::vector<int32_t> scan;     // per clause: all literals before it are visited, except `left`
+    std::vector<int32_t> left;     // per clause: the code passed over by its own entry, or -1
+
+    explicit ClauseSearch(const Mig& mig)
+        : g(mig),
+          visited(2 * static_cast<size_t>(mig.n) + 2, 0),
+          scan(mig.clause_start.begin(), mig.clause_start.end() - 1),
+          left(mig.num_clauses(), -1) {}
+
+    // Returns the first unvisited successor of x in clause order, or -1. The caller marks it
+    // before the next call. `k` is the position in the occurrence group of the complement of x.
+    int32_t next(int32_t& k, int32_t x) {
+        const int32_t nx = x ^ 1;
+        for (; k < g.occurs_start[nx + 1]; ++k) {
+            const int32_t c = g.occurs[k];
+            if (left[c] != -1 && visited[left[c]]) left[c] = -1;
+            // `left` stands before the scan position, so it comes first in clause order.
+            if (left[c] != -1 && left[c] != nx) return left[c];
+            for (; scan[c] < g.clause_start[c + 1]; ++scan[c]) {
+                const int32_t y = Mig::code(g.lits[scan[c]]);
+                if (visited[y]) continue;
+                if (y != nx) return y;
+                left[c] = y;
+            }
+        }
+        return -1;
+    }
+};
+
+// Components of the literal graph over clauses of every length, in linear time. Fills `comp` and
+// `member_start` and returns the codes grouped by component. Numbers and member order are those
+// of Tarjan's algorithm: sinks first, and within a component the latest opened code first.
+std::vector<int32_t> literal_components(const Mig& g, std::vector<int32_t>& comp,
+                                        std::vector<int32_t>& member_start) {
+    const int32_t codes = 2 * g.n + 2;
+    struct Frame {
+        int32_t x, k;
+    };
+    std::vector<Frame> frames;
+    std::vector<int32_t> opened, finished;
+    ClauseSearch forward(g);
+    auto open = [&](int32_t x) {
+        forward.visited[x] = 1;
+        opened.push_back(x);
+        frames.push_back({x, g.occurs_start[x ^ 1]});
+    };
+    for (int32_t s = 2; s < codes; ++s) {
+        if (forward.visited[s]) continue;
+        open(s);
+        while (!frames.empty()) {
+            const int32_t x = frames.back().x;
+            const int32_t y = forward.next(frames.back().k, x);
+            if (y >= 0) {
+                open(y);
+                continue;
+            }
+            finished.push_back(x);
+            frames.pop_back();
+        }
+    }
+
+    // From the last finished code backwards, whatever still unassigned reaches a code shares its
+    // component. x -> y holds exactly when y ^ 1 -> x ^ 1 does, so walking the same clauses from
+    // the complement finds the predecessors.
+    comp.assign(codes, -1);
+    int32_t components = 0;
+    ClauseSearch backward(g);
+    std::vector<int32_t> queue;
+    for (size_t i = finished.size(); i-- > 0;) {
+        const int32_t s = finished[i] ^ 1;
+        if (backward.visited[s]) continue;
+        backward.visited[s] = 1;
+        queue.clear();
+        queue.push_back(s);
+        for (size_t q = 0; q < queue.size(); ++q) {
+            const int32_t x = queue[q];
+            comp[x ^ 1] = components;
+            int32_t k = g.occurs_start[x ^ 1];
+            for (int32_t y; (y = backward.next(k, x)) >= 0;) {
+                backward.visited[y] = 1;
+                queue.push_back(y);
+            }
+        }
+        ++components;
+    }
+
+    // That pass meets sources first, so the numbers are turned round before grouping.
+    member_start.assign(static_cast<size_t>(components) + 1, 0);
+    for (int32_t x : opened) {
+        comp[x] = components - 1 - comp[x];
+        ++member_start[comp[x] + 1];
+    }
+    for (size_t i = 1; i < member_start.size(); ++i) member_start[i] += member_start[i - 1];
+    std::vector<int32_t> fill(member_start.begin(), member_start.end() - 1);
+    std::vector<int32_t> order(opened.size());
+    for (size_t i = opened.size(); i-- > 0;) order[fill[comp[opened[i]]]++] = opened[i];
+    return order;
+}
 
 }  // namespace
 
@@ -189,39 +289,26 @@
     const int32_t codes = 2 * g.n + 2;
     std::vector<int32_t> comp(codes, -1);
     int32_t components = 0;
-    ClauseGraph graph{g, true};
+    ClauseGraph graph{g};
     // `components` rises only when a component closes, so all its members get the same number.
     tarjan(codes, graph, [&](int32_t y) { comp[y] = components; }, [&] { ++components; });
     return comp;
 }
 
-// Builds the index in two passes: one numbers the components and groups their codes, the other
-// walks the same edges again and keeps one entry per pair of distinct components.
+// Builds the index in two steps: one numbers the components and groups their codes, the other
+// scans each clause once per component entering it and keeps one entry per pair of distinct
+// components.
 ReachIndex::ReachIndex(const Mig& g) {
-    const int32_t codes = 2 * g.n + 2;
     const int32_t* occ = g.occurs.data();
     const int32_t* ostart = g.occurs_start.data();
     const int32_t* lits = g.lits.data();
     const int32_t* cstart = g.clause_start.data();
 
     // Components come out sinks first.
-    comp.assign(codes, -1);
-    int32_t components = 0;
-    std::vector<int32_t> order;  // codes grouped by component, in component order
-    order.reserve(codes);
-    member_start.push_back(0);
-    ClauseGraph graph{g, false};
-    tarjan(
-        codes, graph,
-        [&](int32_t y) {
-            comp[y] = components;
-            order.push_back(y);
-        },
-        [&] {
-            ++components;
-            member_start.push_back(static_cast<int32_t>(order.size()));
-        });
-    edges = graph.edges;
+    const std::vector<int32_t> order = literal_components(g, comp, member_start);
+    const int32_t components = num_components();
+    // Every clause of l literals stands for l * (l - 1) edges, which the graph has counted.
+    edges = g.strong_edges + g.weak_edges;
     members.resize(order.size());
     // Undoes `Mig::code`: 7 becomes -3 and 6 becomes 3.
     for (size_t i = 0; i < order.size(); ++i)
@@ -229,23 +316,34 @@
 
     // Condensation: distinct successor components of each component.
     std::vector<int32_t> seen(components, -1);
+    // Per clause: the component that entered it last, and the code of its first entry.
+    std::vector<int32_t> entered(g.num_clauses(), -1), entry(g.num_clauses(), 0);
+    auto add = [&](int32_t y, int32_t from) {
+        const int32_t d = comp[y];
+        if (seen[d] != from) {
+            seen[d] = from;
+            succ.push_back(d);
+        }
+    };
     succ_start.push_back(0);
     for (int32_t cc = 0; cc < components; ++cc) {
         // Marking the component itself first keeps edges inside it out of the list. The marks need
         // no reset because each component stamps its own number.
         seen[cc] = cc;
         for (int32_t i = member_start[cc]; i < member_start[cc + 1]; ++i) {
-            const int32_t x = order[i];
-            for (int32_t k = ostart[x ^ 1]; k < ostart[(x ^ 1) + 1]; ++k) {
+            const int32_t nx = order[i] ^ 1;
+            for (int32_t k = ostart[nx]; k < ostart[nx + 1]; ++k) {
                 const int32_t c = occ[k];
+                if (entered[c] == cc) {
+                    // The first entry added every literal but its own, so only that can be new.
+                    add(entry[c], cc);
+                    continue;
+                }
+                entered[c] = cc;
+                entry[c] = nx;
                 for (int32_t j = cstart[c]; j < cstart[c + 1]; ++j) {
                     const int32_t y = Mig::code(lits[j]);
-                    if (y == (x ^ 1)) continue;
-                    const int32_t d = comp[y];
-                    if (seen[d] != cc) {
-                        seen[d] = cc;
-                        succ.push_back(d);
-                    }
+                    if (y != nx) add(y, cc);
                 }
             }
         }
